The PahoFeed tests cover a feed that works on a single connection, but not what becomes of the sockets it is given. After a reconnect the feed receives a second socket, and no test says that the first one is closed and left alone. Nor does a test say that the feed closes its descriptor when it is detached or destroyed, or that AckNow leaves a detached connection as it is. A leaked descriptor keeps the broker connection open, so a regression here would matter. Please cover these cases without weakening the existing checks.

PahoFeed owns the descriptor passed to Attach. Its header says that a second Attach replaces and closes the one before, that Detach closes it, and that the feed's copy keeps the connection open. That last point makes ownership worth testing: if the feed forgets to close its duplicate, the connection to the broker stays up even after paho has closed its own socket, and nothing in the feed's visible behaviour gives that away.

The acknowledgement test shows the gap well. It attaches the result of FindBrokerSocket directly, calls AckNow, expects quickAck() to be 1 and ends there. The descriptor number is never kept, so the test cannot ask whether it is still open. It also says nothing about AckNow after Detach, although both run on paho's threads and a message delivered around a disconnect can plausibly bring them in that order.

Checking ownership needs a way to ask whether a descriptor is open. I use fcntl with F_GETFD, which fails on a closed descriptor and has no side effect on an open one. The alternative is to close the client end and wait for end of file on the server end, but LoopbackConnections closes its descriptors itself, so closing one behind its back risks a double close. Asking about the number is simpler. It is reliable as long as nothing opens another descriptor between the close and the question, so I ask right after the call that should close it.

The replacement case uses two Connection objects, each with its own listener and therefore its own port. That matters because FindBrokerSocket only answers when exactly one TCP socket is connected to the port. I look up both descriptors before attaching either, and assert that both are at least 0. Without that assertion a lookup that returned -1 would make the closed check pass for the wrong reason.

With both attached in turn, the first descriptor must be closed and the second open. Then I cork both client sockets and call EndRound: before.held() must stay 1 and after.held() must become 0. A feed that still worked on the first connection would give 0 and 1 instead, so the pair of checks tells the two behaviours apart, where a check on the new connection alone would miss a feed that touches both.

AckNow needs the same treatment, but a connection has to be delaying its acknowledgements before the call can show anything. Exchanging bytes until the kernel takes the connection for an interactive one depends on how closely the answers follow, and here I need that state on two connections. Setting TCP_QUICKACK to 0 puts a socket into delayed acknowledgements directly, so Connection gets a small helper for it next to hold. The acknowledgement test keeps reaching its first AckNow the way it does today, since I only extend it after its last check.

For that test the values are easy to follow. Today AckNow brings quickAck() to 1 and the test is over. With the extension, Detach comes next, the helper sets the option back to 0, and a second AckNow must leave it at 0. If the feed still reached the connection, the value would be 1 again. In the replacement case the same option reads 0 on the earlier connection and 1 on the later one after a single AckNow.

Destruction deserves its own short case, because a feed can go away while a socket is still attached. I attach a descriptor inside a scope, leave the scope without calling Detach, and expect the descriptor to be closed. The explicit Detach is covered at the end of the replacement case, where the second descriptor must be closed as well. Both follow from the header's statement that the feed owns what it is given.

I deliberately do not check whether the earlier connection is uncorked at the moment it is replaced. The header promises that it is replaced and closed, not that anything held on it is let go, so I cork it only after the second Attach. I also leave Send alone: these feeds have a null handle, and what Send does with one depends on paho. The new checks rest on the header's contract and on the socket options themselves, so they should hold with the feed as it is, and a failure would point at descriptor handling.

@@ -1,5 +1,6 @@
 #include "mqtt/pahofeed.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,11 @@
   int server = conns.pairs.empty() ? -1 : conns.pairs[0].server;
 
   void hold(int on) const { ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+  // Puts the connection into delayed acknowledgements, without the traffic that leads there.
+  void delayAcks() const {
+    const int off = 0;
+    ::setsockopt(client, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
+  }
   int held() const { return option(TCP_CORK); }
   int quickAck() const { return option(TCP_QUICKACK); }
   int option(int name) const {
@@ -29,6 +35,9 @@
     return value;
   }
 };
+
+// Whether a descriptor is open; ask right after the close, before its number is used again.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Whatever a slice held on the connection goes out at the end of the round, and a socket the
 // feed lets go of is not left holding: paho may write on it until it closes it.
@@ -50,6 +59,49 @@
   EXPECT_EQ(conn.held(), 1);
 }
 
+// After a reconnect the feed works on the new connection alone: its descriptor of the one
+// before is closed, and neither EndRound nor AckNow reaches that connection any more.
+TEST(PahoFeedTest, AttachReplacesAndClosesTheConnectionBefore) {
+  Connection before;
+  Connection after;
+  const int first = FindBrokerSocket(before.port);
+  const int second = FindBrokerSocket(after.port);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  PahoFeed feed(nullptr, 16);
+  feed.Attach(first);
+  feed.Attach(second);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+
+  before.hold(1);
+  after.hold(1);
+  feed.EndRound();
+  EXPECT_EQ(before.held(), 1);
+  EXPECT_EQ(after.held(), 0);
+
+  before.delayAcks();
+  after.delayAcks();
+  feed.AckNow();
+  EXPECT_EQ(before.quickAck(), 0);
+  EXPECT_EQ(after.quickAck(), 1);
+
+  feed.Detach();
+  EXPECT_FALSE(isOpen(second));
+}
+
+// The feed's descriptor would keep the connection open, so it does not outlive the feed.
+TEST(PahoFeedTest, ClosesItsDescriptorWhenDestroyed) {
+  Connection conn;
+  const int fd = FindBrokerSocket(conn.port);
+  ASSERT_GE(fd, 0);
+  {
+    PahoFeed feed(nullptr, 16);
+    feed.Attach(fd);
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
 // A connection that answers soon after it receives falls into delayed acknowledgements; AckNow
 // takes it out of them, so what came in is acknowledged at once.
 TEST(PahoFeedTest, AckNowAcknowledgesAtOnce) {
@@ -69,6 +121,11 @@
   feed.Attach(FindBrokerSocket(conn.port));
   feed.AckNow();
   EXPECT_EQ(conn.quickAck(), 1);
+
+  feed.Detach();
+  conn.delayAcks();
+  feed.AckNow();  // detached: the connection keeps delaying
+  EXPECT_EQ(conn.quickAck(), 0);
 }
 
 }  // namespace
